`TChartBuilder::AddPart` states twice which part belongs to which kind of block: once in a long condition over four `dynamic_cast` results, and again in a `switch` that relies on that condition. The two have to be kept in step by hand, and a mismatch would call a setter through a null pointer. `AddBlock`, `SetHandlerKeyword` and `Grows` probe classes with casts too, although every block already reports its kind. Have each pairing of block kind and part stated once, and have the builder go by the reported kind throughout. Charts, ids and refusals must stay exactly as they are.

`AddPart` does two jobs that depend on the same knowledge. First it decides whether the part fits its owner, then it hands a new sequence to the right setter. Today it casts the owner to `TIfThenBlock`, `TWhileBlock`, `TTryBlock` and `TCaseBlock`, and combines the four results with the value of `part` in the boolean `fits`. After that, a `switch` on `part` uses the same four pointers to call `SetThenPart`, `SetBody`, `AddCase` and the rest.

The weakness is that the `switch` is only safe because `fits` is right. Nothing in the `case TChartPart::Body` branch shows that `loop` is non-null; that follows from a line of the condition further up. If someone adds a part or a kind and extends one place but gets the other wrong, the code still compiles. Either a valid part is refused, or a setter is called through a null pointer.

I want each pairing written down once, in a form that is both the check and the action. A function that takes the owner's kind and the part and returns the function that stores the sequence does exactly that. I call it `PartSetter`. A null result means that the part does not fit, and a non-null result is the very thing to call, so the check and the action can no longer disagree.

A simpler idea is to drop `fits` and let the `switch` refuse in each branch when its pointer is null. That does not work well, because the sequence has to exist before a setter can take it. `Board.Create` makes a block that the board owns until it is destroyed, so a refused part would leave an unused sequence behind. Creating the sequence separately in every branch would avoid that, but it would repeat the creation and the growth check six times. Looking up the setter first keeps one creation and one check.

The order of the two refusals matters as well. The present condition is `!fits || !Grows(*block)`, so a part that does not fit never reaches `Grows`. `Grows` is not a pure question: the first time it finds a chart too tall, it records the root in `CutCharts` and adds the closing box. I keep the lookup before `Grows`, so a misplaced part still has no effect on the chart. A short comment says so, since the order looks interchangeable otherwise.

For the lookup itself I switch on `TNassiKind` rather than on `TChartPart`. A reader then sees, kind by kind, what a block takes: then and else for `IfThen`, a body for the loops, two parts for `Try`, and branches for `Case`. `Plain` and `Compound` are listed explicitly with nothing to offer. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

The loops need care. `TWithBlock`, `TForBlock` and `TRepeatBlock` derive from `TWhileBlock`, so the present cast to `TWhileBlock` accepts all of them, while each reports a kind of its own. Comparing with `TNassiKind::While` alone would refuse the bodies of three of the four loops. `PartSetter` therefore lists `While`, `With`, `For` and `Repeat` together and returns `PutLoopBody` for each of them.

Take a `For` block and `TChartPart::Body`. Under the present lines `ifBlock`, `tryBlock` and `caseBlock` are null, `loop` is set, `fits` is true, and the `switch` calls `loop->SetBody(&sequence)`. Under the new lines `Kind()` gives `TNassiKind::For`, `PartSetter` returns `PutLoopBody`, and that calls `SetBody` on the same object with the new sequence. The sequence is then remembered, and its id is returned as before.

Now take a `While` block and `TChartPart::Else`. Today `ifBlock` is null, so no line of the condition holds and the call returns `kNoChartBlock`. In the new code the loop case finds that the part is not `Body`, falls out of the `switch`, and `PartSetter` returns null, so the result is again `kNoChartBlock`. An unknown owner id gives a null block from `At`. Today every cast of it is null; in the new code the setter is null without `Kind()` being asked, so the refusal is the same.

The setters are six small functions with one signature, kept in an unnamed namespace. Only `PutCaseBranch` uses the label, so the others leave that parameter unnamed. I considered a template over member function pointers, which would shorten five of them. However, `AddCase` has a different shape and would need its own function anyway, and plain functions are easier to read and to step through. Everything stays local to this source file, so the class declaration does not have to change.

The remaining casts ask a narrower question: is this block of one particular kind? `AddBlock` and `Grows` ask it for a sequence, and `SetHandlerKeyword` asks it for a try block. A small template, `BlockOfKind`, answers it by comparing `Kind()` and returning null for a null block or another kind. The callers keep their present form, because null still means refusal in `AddBlock`, still means nothing to do in `SetHandlerKeyword`, and still lets the chart grow in `Grows`.

Going by `Kind()` and then using `static_cast` relies on each class reporting its kind truthfully. The block headers bear that out: `TCompoundBlock` is the class that returns `Compound`, `TTryBlock` the one that returns `Try`, and each loop class returns its own loop kind. The builder already routes text by block kind, so this adds no new assumption. A new class that reuses an existing kind would have to derive from the class behind that kind, and the comment on `BlockOfKind` states which class is expected.

Two comments need attention. The one in `AddBlock` says that a parent which is not a sequence fails the cast, and that is no longer how the refusal comes about. The summary at the top of the file mentions only that text is routed by kind, so I extend it to say where the fitting parts are decided. What callers see does not change: playback still ends its parses through `EndPlayedParse`, which this work leaves alone.

A test should go through the pairings rather than the helpers, which are private to the file. For each block kind, every `TChartPart` value should give either an id or `kNoChartBlock`, with all four loop kinds accepting `Body`. Accepted parts should then be found through `ThenPart`, `ElsePart`, `Body`, `TryPart`, `HandlerPart` or `Cases`, with the label kept for a case branch. It is also worth pinning that a misfitting part on a chart taller than `kMaxChartHeight` leaves `CutChartCount` unchanged, because that is the one place where the order of the checks can be observed.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's chart-sink calls into blocks on the board, naming each block by an id that is
  * its index in Blocks. AddChart, AddBlock and AddPart create and remember blocks, and refuse with
- * kNoChartBlock once Grows finds the chart too tall; SetText routes text by block kind. Shifts
- * reported during a parse are queued and applied in one walk by EndParse, which then finishes the
- * charts and drops the ids.
+ * kNoChartBlock once Grows finds the chart too tall. What a block takes goes by its kind: SetText
+ * routes its text, and PartSetter knows the parts that fit it. Shifts reported during a parse are
+ * queued and applied in one walk by EndParse, which then finishes the charts and drops the ids.
  */
 #include "views/ChartBuilder.h"
 
@@ -17,6 +17,76 @@
 #include "views/IfThenBlock.h"
 #include "views/TryBlock.h"
 #include "views/WhileBlock.h"
+
+namespace {
+
+// `block` as a T, which must be the class behind the blocks of `kind`; null when `block` is null
+// or of another kind.
+template <class T>
+T* BlockOfKind(TNassiBlock* block, TNassiKind kind) {
+    return block && block->Kind() == kind ? static_cast<T*>(block) : nullptr;
+}
+
+// Hands a new sequence to its owner as one of the owner's parts. Each setter below may only be
+// called with an owner of the kind that PartSetter returns it for; only a case branch uses `label`.
+using TPartSetter = void (*)(TNassiBlock& owner, const std::string& label,
+                             TCompoundBlock& sequence);
+
+void PutThenPart(TNassiBlock& owner, const std::string&, TCompoundBlock& sequence) {
+    static_cast<TIfThenBlock&>(owner).SetThenPart(&sequence);
+}
+
+void PutElsePart(TNassiBlock& owner, const std::string&, TCompoundBlock& sequence) {
+    static_cast<TIfThenBlock&>(owner).SetElsePart(&sequence);
+}
+
+void PutLoopBody(TNassiBlock& owner, const std::string&, TCompoundBlock& sequence) {
+    static_cast<TWhileBlock&>(owner).SetBody(&sequence);
+}
+
+void PutTryPart(TNassiBlock& owner, const std::string&, TCompoundBlock& sequence) {
+    static_cast<TTryBlock&>(owner).SetTryPart(&sequence);
+}
+
+void PutHandlerPart(TNassiBlock& owner, const std::string&, TCompoundBlock& sequence) {
+    static_cast<TTryBlock&>(owner).SetHandlerPart(&sequence);
+}
+
+void PutCaseBranch(TNassiBlock& owner, const std::string& label, TCompoundBlock& sequence) {
+    static_cast<TCaseBlock&>(owner).AddCase(label, sequence);
+}
+
+// The one place that pairs block kinds with their parts: the setter for `part` of a block of kind
+// `owner`, or null when such a block has no such part.
+TPartSetter PartSetter(TNassiKind owner, TChartPart part) {
+    switch (owner) {
+        case TNassiKind::IfThen:
+            if (part == TChartPart::Then) return PutThenPart;
+            if (part == TChartPart::Else) return PutElsePart;
+            break;
+        // Every loop class derives from TWhileBlock, which holds the body.
+        case TNassiKind::While:
+        case TNassiKind::With:
+        case TNassiKind::For:
+        case TNassiKind::Repeat:
+            if (part == TChartPart::Body) return PutLoopBody;
+            break;
+        case TNassiKind::Try:
+            if (part == TChartPart::TryPart) return PutTryPart;
+            if (part == TChartPart::HandlerPart) return PutHandlerPart;
+            break;
+        case TNassiKind::Case:
+            if (part == TChartPart::Case) return PutCaseBranch;
+            break;
+        // A plain block has no parts, and a sequence takes its blocks through AddBlock.
+        case TNassiKind::Plain:
+        case TNassiKind::Compound:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Ids are cleared with the lists, so an id holds only within the parse that issued it.
 void TChartBuilder::parseStarted(const int* outputLine) {
@@ -66,9 +136,9 @@
 }
 
 TChartBlockId TChartBuilder::AddBlock(TChartBlockId parent, TChartBlockKind kind) {
-    // An unknown id gives null from At, and a parent that is not a sequence fails the cast; both
-    // yield kNoChartBlock.
-    auto* sequence = dynamic_cast<TCompoundBlock*>(At(parent));
+    // An unknown id gives null from At, and a parent that is not a sequence gives null from
+    // BlockOfKind; both yield kNoChartBlock.
+    auto* sequence = BlockOfKind<TCompoundBlock>(At(parent), TNassiKind::Compound);
     if (!sequence || !Grows(*sequence)) return kNoChartBlock;
     TNassiBlock& block = MakeBlock(kind, *sequence);
     sequence->AddBlock(block);
@@ -102,38 +172,13 @@
 TChartBlockId TChartBuilder::AddPart(TChartBlockId owner, TChartPart part,
                                      const std::string& label) {
     TNassiBlock* block = At(owner);
-    auto* ifBlock = dynamic_cast<TIfThenBlock*>(block);
-    auto* loop = dynamic_cast<TWhileBlock*>(block);
-    auto* tryBlock = dynamic_cast<TTryBlock*>(block);
-    auto* caseBlock = dynamic_cast<TCaseBlock*>(block);
-    const bool fits =
-        ((part == TChartPart::Then || part == TChartPart::Else) && ifBlock) ||
-        (part == TChartPart::Body && loop) ||
-        ((part == TChartPart::TryPart || part == TChartPart::HandlerPart) && tryBlock) ||
-        (part == TChartPart::Case && caseBlock);
-    // An unknown owner fails here too, as every cast of null is null.
-    if (!fits || !Grows(*block)) return kNoChartBlock;
+    // An unknown owner has no setter either.
+    const TPartSetter put = block ? PartSetter(block->Kind(), part) : nullptr;
+    // The setter is checked before Grows, which may close the chart, and before the sequence is
+    // made, which would stay on the board: a part that does not fit leaves no trace.
+    if (!put || !Grows(*block)) return kNoChartBlock;
     auto& sequence = Board.Create<TCompoundBlock>(block);
-    switch (part) {
-        case TChartPart::Then:
-            ifBlock->SetThenPart(&sequence);
-            break;
-        case TChartPart::Else:
-            ifBlock->SetElsePart(&sequence);
-            break;
-        case TChartPart::Body:
-            loop->SetBody(&sequence);
-            break;
-        case TChartPart::TryPart:
-            tryBlock->SetTryPart(&sequence);
-            break;
-        case TChartPart::HandlerPart:
-            tryBlock->SetHandlerPart(&sequence);
-            break;
-        case TChartPart::Case:
-            caseBlock->AddCase(label, sequence);
-            break;
-    }
+    put(*block, label, sequence);
     return Remember(sequence);
 }
 
@@ -164,7 +209,9 @@
 }
 
 void TChartBuilder::SetHandlerKeyword(TChartBlockId id, const std::string& keyword) {
-    if (auto* block = dynamic_cast<TTryBlock*>(At(id))) block->SetHandlerKeyword(keyword);
+    // Only a try block has a handler keyword; for any other block it is dropped.
+    if (auto* block = BlockOfKind<TTryBlock>(At(id), TNassiKind::Try))
+        block->SetHandlerKeyword(keyword);
 }
 
 void TChartBuilder::ShiftLines(int fromLine, int delta) {
@@ -206,7 +253,7 @@
     while (root->Container())
         root = root->Container();
     if (CutCharts.contains(root)) return false;
-    auto* chart = dynamic_cast<TCompoundBlock*>(root);
+    auto* chart = BlockOfKind<TCompoundBlock>(root, TNassiKind::Compound);
     // A root that is no compound block, or is not taller than the limit, may grow.
     if (!chart || chart->Height() <= kMaxChartHeight) return true;
     // The root is marked before its closing box is added, so later calls refuse at once and never
